The origins reported for a running box (position: running(...)) do not match where it is painted. GetRealLeft leaves out the horizontal document offset. A running footer is painted below the foot notes, but GetRealTop and GetSurfaceTop ignore their height. Running boxes that are neither heading nor footer are painted at their container's left, yet reported at the page margin, and without pages GetSurfaceTop puts them at the page bottom. Whatever locates such a box by these origins therefore looks in the wrong place. With a document, both pairs of origins should give the painted position; painting itself must not change.

Three pieces of code decide where a running box is. UpdateDrawInfo gives the painting origin, GetRealLeft and GetRealTop give the document origin, and GetSurfaceLeft and GetSurfaceTop give the surface origin. Each one spells out its own rule for epRunning, and the rules have drifted apart. The user sees the painted box, so I take UpdateDrawInfo as the reference and bring the other four functions to it.

The painting rule has four cases. A box whose RunningBlock() is "heading" starts at minus the left and top page margins. A "footer" starts at minus the left margin and at the page height less the bottom and top margins, plus FFootNotesHeight. Any other running box keeps the container's horizontal origin; with Paged set its top is the page height less both margins, and otherwise it keeps the container's vertical origin as well. In every case FDocOffsetX and FDocOffsetY are then subtracted.

GetRealLeft answers only -PageMarginLeft(). It subtracts no FDocOffsetX, although GetSurfaceLeft, GetRealTop and the painting code all subtract the offset of their axis. The epFixed branch just above it uses -FDocOffsetX, so this looks like an oversight and not a separate convention. It stays hidden while the document is not scrolled sideways, because the offset is zero then.

GetRealTop and GetSurfaceTop know only the heading by name. A footer falls in with the remaining running boxes, so FFootNotesHeight never reaches the answer. Without Paged the two functions do not even agree with each other: GetRealTop gives the container origin less the offset, while GetSurfaceTop gives the page bottom for anything that is not a heading.

The third mismatch concerns running boxes with some other name. Painting never assigns DI.CX for them beyond subtracting the offset, so they stay at the container's left. Both GetRealLeft and GetSurfaceLeft report the page's left margin for them instead.

A scrolled heading shows the first error. Say PageMarginLeft() is 40 and FDocOffsetX is -30. Painting gives -40 + 30, which is -10, and GetSurfaceLeft also gives -10, but GetRealLeft gives -40. With the new code GetRealLeft returns -40 less -30, so all three say -10.

A footer shows the second one. Take a page height of 1000, a top margin of 50, a bottom margin of 60, an FFootNotesHeight of 80 and no vertical offset, with Paged set. Painting puts the footer at 1000 - 60 - 50 + 80 = 970, while GetRealTop and GetSurfaceTop both answer 890 today. The new Footer case adds the 80 and gives 970 from both. Without Paged the painted top is still 970, whereas GetRealTop currently returns the container's origin; the new code returns 970 there too.

The cause is that the classification is written out several times, so I want it in one place. I replace RunningHeading with RunningPlace, which takes the style and the Paged state and answers one of four values: Heading, Footer, PageBottom or Container. The names are tested with the same SameText calls as now, and in the same order as the painting branch, so a box is classified exactly as it is painted. UpdateDrawInfo switches on the same answer, and each of its cases assigns what the matching branch assigns today.

I considered having the origin functions fill a THtDrawInfo and call UpdateDrawInfo. That would reuse the arithmetic as well, but UpdateDrawInfo is virtual and other code calls it as part of the painting walk, so an origin query would come to depend on whatever an override does. It would also work out both axes, and so climb the containers twice, to answer for one. Sharing the classification and keeping the short sums in each function is the more direct choice. I also keep the document reads inside the member functions, because I have not checked whether a free function may read those fields.

The surface functions need no rule of their own. Once the real origin has the document offset subtracted on both axes, it is already the surface origin for a running box, just as it is for the positions handled by the default branch. In GetSurfaceLeft epRunning can therefore share the default branch, and GetSurfaceTop can return GetRealTop().

The cases without a document stay as they are. GetRealLeft returns 0 and GetRealTop returns ContainerOriginY(). GetSurfaceTop returns 0 today, which is not what GetRealTop gives, so I keep an explicit test for the document there and do not simply fall through. GetSurfaceLeft can fall through because GetRealLeft gives the same 0. One edge remains to be checked: GetRealTop probably answers 0 for a box that has no container yet, and GetSurfaceTop would now do the same, but such a box has not been laid out and has no meaningful position.

The epFixed branches of GetRealLeft and GetRealTop add a drag distance, and the running branches do not. I leave that alone, since moving a running box with the pointer is a separate question from where the page puts it. I also leave the fixed positions themselves untouched.

The callers that gain are those that ask for a position instead of painting. GetBoundingClientRect promises the border box in surface coordinates, so it should now frame the footer where the footer is drawn. ControlLeft and ControlTop, which the text area uses, are probably built on the real origin, so a control inside a running heading should stop drifting when the document scrolls sideways. Content inside a running box most likely derives its origin from that box and follows along. Callers of UpdateDrawInfo, such as the line hit test and the table painter, get the values they get today.

A test should compare the origins with the painting origin instead of repeating the sums. For a heading, a footer and a box with another name, with and without Paged, it can seed a THtDrawInfo with the container's content origin, call UpdateDrawInfo, and expect CX and CY to equal GetRealLeft and GetRealTop as well as GetSurfaceLeft and GetSurfaceTop. Both document offsets should be nonzero, and so should the page margins and the foot note height, because a horizontal offset or a foot note height left at zero would hide one of the mismatches. The container should not start at minus the left margin, or the third mismatch would pass unnoticed.

@@ -46,10 +46,19 @@
   return p ? p->Top : A->GetRealTop();
 }
 
-// The running box is a page heading (position: running(heading)).
-bool RunningHeading(TElement* E) {
-  const TElementStyle* s = E->GetStyle();
-  return s && SameText(s->RunningBlock(), u"heading");
+// Where a running box (position: running(name)) is put. Its painting origin and
+// its document and surface origins all go by this, so that they agree.
+enum class TRunningPlace : uint8_t {
+  Heading,     // running(heading): from the page's top left corner
+  Footer,      // running(footer): below the page's content and its foot notes
+  PageBottom,  // any other name, paged: below the page's content
+  Container    // any other name, not paged: where its container has it
+};
+
+TRunningPlace RunningPlace(const TElementStyle* S, bool Paged) {
+  if (S && SameText(S->RunningBlock(), u"heading")) return TRunningPlace::Heading;
+  if (S && SameText(S->RunningBlock(), u"footer")) return TRunningPlace::Footer;
+  return Paged ? TRunningPlace::PageBottom : TRunningPlace::Container;
 }
 
 bool Dragged(const TElement* E) { return E->Flags.Contains(efDragMoved); }
@@ -119,7 +128,15 @@
     case epFixed:
       return (Document() ? -Document()->FDocOffsetX : 0) + drag;
     case epRunning:
-      return Document() ? -Single(Document()->PageMarginLeft()) : 0;
+      if (!Document()) return 0;
+      switch (RunningPlace(GetStyle(), Document()->Paged)) {
+        case TRunningPlace::Heading:
+        case TRunningPlace::Footer:
+          return -Single(Document()->PageMarginLeft()) - Document()->FDocOffsetX;
+        default:
+          // The others keep the left of their container, paged or not.
+          return ContainerOriginX() - Document()->FDocOffsetX;
+      }
     default:
       return ContainerOriginX();
   }
@@ -164,14 +181,20 @@
     }
     case epFixed:
       return (Document() ? -Document()->FDocOffsetY : 0) + drag;
-    case epRunning: {
+    case epRunning:
       if (!Document()) return ContainerOriginY();
-      if (RunningHeading(this)) return -Single(Document()->PageMarginTop()) - Document()->FDocOffsetY;
-      if (Document()->Paged)
-        return Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop() -
-               Document()->FDocOffsetY;
-      return ContainerOriginY() - Document()->FDocOffsetY;
-    }
+      switch (RunningPlace(GetStyle(), Document()->Paged)) {
+        case TRunningPlace::Heading:
+          return -Single(Document()->PageMarginTop()) - Document()->FDocOffsetY;
+        case TRunningPlace::Footer:
+          return Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop() +
+                 Document()->FFootNotesHeight - Document()->FDocOffsetY;
+        case TRunningPlace::PageBottom:
+          return Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop() -
+                 Document()->FDocOffsetY;
+        default:
+          return ContainerOriginY() - Document()->FDocOffsetY;
+      }
     default:
       return ContainerOriginY();
   }
@@ -181,8 +204,7 @@
   switch (PositionOf(this)) {
     case epFixed:
       return Document() ? -Document()->FDocOffsetX : 0;
-    case epRunning:
-      return Document() ? -Document()->FDocOffsetX - Document()->PageMarginLeft() : 0;
+    case epRunning:  // the document offset is already taken off its real origin
     default:
       return GetRealLeft();
   }
@@ -193,10 +215,8 @@
     case epFixed:
       return Document() ? -Document()->FDocOffsetY : 0;
     case epRunning:
-      if (!Document()) return 0;
-      if (RunningHeading(this)) return -Document()->FDocOffsetY - Document()->PageMarginTop();
-      return Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->FDocOffsetY -
-             Document()->PageMarginTop();
+      // The document offset is already taken off its real origin.
+      return Document() ? GetRealTop() : 0;
     default:
       return GetRealTop();
   }
@@ -242,15 +262,22 @@
       break;
     case epRunning:
       if (Document()) {
-        if (RunningHeading(this)) {
-          DI.CX = -Single(Document()->PageMarginLeft());
-          DI.CY = -Single(Document()->PageMarginTop());
-        } else if (SameText(s->RunningBlock(), u"footer")) {
-          DI.CX = -Single(Document()->PageMarginLeft());
-          DI.CY = Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop() +
-                  Document()->FFootNotesHeight;
-        } else if (Document()->Paged) {
-          DI.CY = Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop();
+        // (GetRealLeft and GetRealTop answer the same places.)
+        switch (RunningPlace(s, Document()->Paged)) {
+          case TRunningPlace::Heading:
+            DI.CX = -Single(Document()->PageMarginLeft());
+            DI.CY = -Single(Document()->PageMarginTop());
+            break;
+          case TRunningPlace::Footer:
+            DI.CX = -Single(Document()->PageMarginLeft());
+            DI.CY = Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop() +
+                    Document()->FFootNotesHeight;
+            break;
+          case TRunningPlace::PageBottom:
+            DI.CY = Document()->PageHeightPixels - Document()->PageMarginBottom() - Document()->PageMarginTop();
+            break;
+          case TRunningPlace::Container:
+            break;
         }
         DI.CY -= Document()->FDocOffsetY;
         DI.CX -= Document()->FDocOffsetX;
